Several landing-page tests still pass when visits are recorded wrongly. The test for pages of no user sees only "organic", which a visit stored for nobody would probably produce too. The match window is sampled only right after a visit and 3601 seconds later, so a much shorter window goes unnoticed, and the expired answer's channel is not checked. The browser test accepts any large enough picture, and the fixture ignores a failed attempt to store a name. Please make these tests fail in those situations, keeping every present check, so that a pass means attribution works.

The common weakness in these tests is that a recorded visit is never observed directly. It only shows through the answer to a later install, and several checks ask for that answer at a moment when a right and a wrong server say the same thing. The server itself gives me no reason to expect a fault. What needs fixing is the tests' logic, so every new expectation has to hold for the program as it stands.

PagesOfNoUserRecordNothing is the clearest case. It opens six pages whose `userId` names nobody and then asks for one install, expecting the channel "organic". I know from the service's interface that attribution yields 0 when no visit matches. If the page for `?userId=abc` wrongly stored a visit with user 0, attribution would probably still end in 0, and the test would pass although something was recorded, which is what its name rules out.

A stray visit does have one visible effect, because an install goes to the newest visit: it would hide a real visit made just before it. So after the present loop I create a player. For each of the six queries I then open that player's page, move the clock one second, open the page of no user and ask for an install. A correct server answers "invite" with the player's id. A server that stored user 0 for `?userId=abc` has that as the newest visit and probably answers "organic", so the test fails and its message quotes the query.

I keep the first loop and its "organic" expectation as they are and create the player only afterwards, because the case where no real visit exists is worth checking too. Each round of the second loop makes its own real visit, so no round depends on one visit answering several installs. The last query starts with the digit 1, which may be the new player's own id. For that query, attribution alone would not reveal a page that read only the leading digit, and I leave that case out of this test.

The second weakness is the window. AnInstallIsMatchedToTheNewestRecentVisit asks for an install in the same clock second as the visit of `b`, and again 3601 seconds later. Suppose the window were 60 seconds: the first install is 0 seconds after the visit and matches, the second is past the window and gives an empty `custom_data`, so both checks pass. A new test asks when the newest visit is 3598 seconds old. A 60-second window answers "organic" there, and the test fails.

That new test also closes two smaller gaps. At present the later visitor `b` is also the player who logged in second, so choosing the highest user id would look the same as choosing the newest visit. In the new test `b` visits first and `a` one second later, and at the time of the install the visits are 3599 and 3598 seconds old. Both are still inside the hour, so only the order of the visits decides for `a`. The visit of `a` goes through `/ferrowick/`, which ties that path to attribution as well. Three seconds later the visits are 3602 and 3601 seconds old and nothing may match. I do not pin an age of exactly 3600 seconds, because nothing in these tests settles that second today.

The two kinds of answer now appear in several tests, so I put them into two fixture helpers, `expectInvited` and `expectOrganic`. Each checks both the channel and `custom_data`. The present test checks only the channel before the first visit and only `custom_data` after the window, so a contradictory answer such as channel "invite" with empty data would pass at the end. `expectInvited` parses without exceptions, because an unexpected "organic" answer has an empty `custom_data` and should be reported as a failed comparison with its message, not as a parse exception.

The fixture's `name` helper drops the result of `bindOpenId`, which is false when the account already has an open id. A test that named the same player twice would go on with the first name and then fail, or pass, for an unrelated reason. Returning the result from the write and throwing `std::runtime_error` matches how `install` already reports a broken setup. The present uses name each freshly logged-in player once, so they should not notice the change.

The browser test requires a zero exit status, an existing file and more than 5000 bytes. Chromium probably draws its own error page just as willingly, so those three checks do not show that it reached the landing page. Requesting the page from the test's own client first would only prove that the client can fetch it, and would record a visit of its own. Asking for an install after the picture is better: this test opens the page in no other way, so an "invite" answer with the player's id means the browser's request was served. The test is still skipped where chromium is not installed.

All timing runs on the rig's manual clock, so the added hour costs no waiting, and the loops add only a few loopback requests. I considered reading the visits from the store directly, but that would tie these tests to the table layout, while the install answer is what the game actually receives. The comments at the top and above the browser test should say that visits are judged through the install that follows them, since that explains the shape of the checks.

@@ -1,5 +1,6 @@
 // The landing pages and the install-attribution stand-in: the inviter on the page with every
 // user-made text escaped, and a fresh install matched to the newest recent visit of its address.
+// What a page recorded is judged by the answer to the install that follows it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,25 @@
         if (!r || r->status != 200) throw std::runtime_error("no attribution answer");
         return Json::parse(r->body);
     }
+    // An install now is matched to a visit of this user's page.
+    void expectInvited(int user, const std::string& when) {
+        Json got = install();
+        EXPECT_EQ(got["channel"], "invite") << when;
+        // No exception for an empty text: the comparison then fails and says when.
+        EXPECT_EQ(Json::parse(got["custom_data"].get<std::string>(), nullptr, false),
+                  (Json{{"userId", std::to_string(user)}})) << when;
+    }
+    // An install now is matched to no visit.
+    void expectOrganic(const std::string& when) {
+        Json got = install();
+        EXPECT_EQ(got["channel"], "organic") << when;
+        EXPECT_EQ(got["custom_data"], "") << when;
+    }
     void name(int user, const std::string& n, const std::string& avatar) {
-        rig.store->write([&](st::Queries& q) { q.bindOpenId(user, {"o" + std::to_string(user), "", n, avatar}, kStart); });
+        const bool bound = rig.store->write([&](st::Queries& q) {
+            return q.bindOpenId(user, {"o" + std::to_string(user), "", n, avatar}, kStart);
+        });
+        if (!bound) throw std::runtime_error("the name was not stored");
     }
 };
 
@@ -48,23 +66,45 @@
 
 TEST_F(Landing, AnInstallIsMatchedToTheNewestRecentVisit) {
     Player a(rig.port, "a"), b(rig.port, "b");
-    EXPECT_EQ(install()["channel"], "organic") << "no visit yet";
+    expectOrganic("no visit yet");
     page("?userId=" + std::to_string(a.id()));
     rig.clock.advance(10);
     page("?userId=" + std::to_string(b.id()));
-    Json got = install();
-    EXPECT_EQ(got["channel"], "invite");
-    EXPECT_EQ(Json::parse(got["custom_data"].get<std::string>()), (Json{{"userId", std::to_string(b.id())}}));
+    expectInvited(b.id(), "right after the newer visit");
     rig.clock.advance(3601);
-    EXPECT_EQ(install()["custom_data"], "") << "past the window nothing matches";
+    expectOrganic("past the window nothing matches");
+}
+
+// The older account visits last here, so only the order of the visits can decide.
+TEST_F(Landing, AVisitStillMatchesLateInTheWindow) {
+    Player a(rig.port, "a"), b(rig.port, "b");
+    page("?userId=" + std::to_string(b.id()));
+    rig.clock.advance(1);
+    page("?userId=" + std::to_string(a.id()), "/ferrowick/");
+    rig.clock.advance(3598);
+    expectInvited(a.id(), "both visits are inside the window");
+    rig.clock.advance(3);
+    expectOrganic("both visits are past the window");
 }
 
 TEST_F(Landing, PagesOfNoUserRecordNothing) {
-    for (const char* q : {"", "?userId=", "?userId=abc", "?userId=999999", "?userId=-4", "?userId=1%27%20OR%201=1"}) {
+    const std::vector<std::string> queries = {"",               "?userId=",   "?userId=abc",
+                                              "?userId=999999", "?userId=-4", "?userId=1%27%20OR%201=1"};
+    for (const std::string& q : queries) {
         const std::string html = page(q);
         EXPECT_NE(html.find("你的好友"), std::string::npos) << q;
     }
-    EXPECT_EQ(install()["channel"], "organic");
+    expectOrganic("only pages of no user were opened");
+
+    // A visit kept for nobody may answer "organic" as well, but it would hide the real one before it.
+    Player a(rig.port, "a");
+    for (const std::string& q : queries) {
+        rig.clock.advance(1);
+        page("?userId=" + std::to_string(a.id()));
+        rig.clock.advance(1);
+        page(q);
+        expectInvited(a.id(), "after the page with the query '" + q + "'");
+    }
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 namespace invtest {
 namespace {
 
-// A real browser draws the page: headless Chromium writes a picture under the build tree.
+// A real browser draws the page: headless Chromium writes a picture under the build tree, and
+// its visit is the one an install is matched to.
 TEST_F(Landing, APictureOfThePageInABrowser) {
     if (std::system("command -v chromium > /dev/null 2>&1") != 0) GTEST_SKIP() << "chromium not installed";
     Player a(rig.port, "a");
@@ -89,6 +130,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_GT(std::filesystem::file_size(out), 5000u);
+    // A browser's own error page makes a picture too; the visit shows that it was served this one.
+    expectInvited(a.id(), "after the browser's visit");
 }
 
 }  // namespace
